The two window benchmarks in JobBench can report a time for something they did not measure, or no result. If the job behind BM_GuiJob fails, the panel's modal message box waits for an OK that nobody clicks in an unattended run. If the click leaves no picture file, a time is still reported. BM_Repaint times the view with its opening hint drawn over the picture, and accepts repaints that never reach the picture. Both benchmarks should end with a benchmark error in these cases, and BM_Repaint should time the bare picture, so that the published figures can be trusted.

BM_GuiJob promises the time from a click on Start to the written file, but its loop only calls QTest::mouseClick on Start_Button and looks at nothing afterwards. Whatever the click leads to counts as a finished job. BM_Repaint has the same weakness: it calls RepaintPicture and processEvents and never asks whether the picture was painted. The headless benchmark already calls SkipWithError when its job does not return TJobOutcome::Saved, so the window benchmarks are the ones that need work.

The worst case in BM_GuiJob is a job that fails with a message. The panel's default message sink shows a modal box with one OK button. On the offscreen platform nobody can press it, so mouseClick does not return and the whole benchmark run hangs. TControl_Panel offers SetMessageSink for exactly this situation, so I install a sink that records the text. After each click the loop checks the record and ends the benchmark with SkipWithError, which also puts the reason into the report.

I prefer the sink to a timer that closes the box, because a timer would add events to the very loop being timed and would lose the message. The recorded string starts with a fixed prefix, so it is non-empty even if the panel passes an empty text, and testing it with empty() is enough. It is declared before the panel, because the sink holds a reference to it and the panel must be destroyed first.

A click that does nothing at all produces no message, so I also check after the loop that the output file exists. Each call of the benchmark function has its own QTemporaryDir, so a file found there comes from that call. This shows that at least one click wrote the file, not that each one did. Deleting the file before each click would be stricter, but then every iteration would create a file where it now mostly overwrites one, which changes what is measured. Later clicks that fail with a message are still caught by the sink.

In BM_Repaint the problem is also in what gets painted. The view shows a hint over its empty picture until the first job clears it. This benchmark runs no job; it calls ClearPicture on the picture directly, which knows nothing about the window. Each timed repaint therefore includes drawing the hint's text, although the figure is meant to be the cost that the GUI adds while a job paints. Calling HideHint before the loop removes that. The reported time will probably drop a little, so new figures should not be compared with older ones.

To verify the repaints I use TPictureImage::Paints, a counter meant for tests and benchmarks. I call processEvents once before reading its starting value, so that paints caused by opening the windows or hiding the hint are handled outside the timed loop. After the loop the counter must have grown by at least state.iterations(). The comparison is a lower bound, because the window system may request additional paints and those are no fault.

Take a run of 1000 iterations. If the image gets no paint event, the present code still prints a time of some microseconds; with the check, 0 is less than 1000 and the benchmark ends with an error. If the counter grows by 1000 or by 1003, the time is reported as before. For BM_GuiJob, take a temporary directory on a full disk: today the first click stops at the modal box, whereas with the sink it returns, the recorded text begins with "the job reported: ", and the run moves on to the next benchmark.

The check inside the GUI loop is one test of a string's length, which is negligible beside a job measured in milliseconds, and the other checks are outside the timed loops. SkipWithError is valid after the loop as well as inside it, and I pass it a C string, as the headless benchmark does. The comment at the top of the file should mention the hidden hint and the errors, since it is where a reader learns what each figure means. To confirm the behaviour, one can point SetOutputPath at a folder that does not exist and expect an error from BM_GuiJob instead of a hang.

@@ -5,7 +5,10 @@
 //   Gui: a click on Start in the real windows (offscreen platform), with its
 //     repaint after every 100th triangle, to the written file;
 //   Repaint: one repaint of the view plus the processing of pending events,
-//     the cost the GUI adds per 100 triangles.
+//     the cost the GUI adds per 100 triangles; the view's opening hint is
+//     hidden, as it is while a job paints.
+// A job that fails, or repaints that do not reach the picture, end their
+// benchmark with an error instead of a time.
 //   ./JobBench --benchmark_repetitions=10
 #include "app/CommandLine.h"
 #include "app/ControlPanel.h"
@@ -13,10 +16,13 @@
 #include "app/SurfaceJob.h"
 
 #include <QApplication>
+#include <QFileInfo>
 #include <QPushButton>
+#include <QString>
 #include <QTemporaryDir>
 #include <QtTest/QTest>
 #include <benchmark/benchmark.h>
+#include <string>
 
 namespace {
 
@@ -51,12 +57,28 @@
 
 void BM_GuiJob(benchmark::State& state) {
     QTemporaryDir dir;
+    const QString path = dir.filePath("obr.bmp");
+    // What a failed job said; outlives the panel, whose sink writes it.
+    std::string failure;
     TControl_Panel panel;
-    panel.SetOutputPath(dir.filePath("obr.bmp"));
+    panel.SetOutputPath(path);
+    // The panel's own message box is modal: it would wait for an OK that
+    // nobody clicks here.
+    panel.SetMessageSink([&failure](const QString&, const QString& text, const QString&) {
+        failure = "the job reported: " + text.toStdString();
+    });
     panel.show();
     auto* start = panel.findChild<QPushButton*>("Start_Button");
     for (auto _ : state) {
         QTest::mouseClick(start, Qt::LeftButton);
+        if (!failure.empty()) {
+            state.SkipWithError(failure.c_str());
+            return;
+        }
+    }
+    // A click that started no job leaves no message, but no file either.
+    if (!QFileInfo::exists(path)) {
+        state.SkipWithError("the click on Start did not save a picture");
     }
 }
 BENCHMARK(BM_GuiJob)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -65,10 +87,19 @@
     TControl_Panel panel;
     panel.show();
     TDraw3D& view = *panel.Draw3D();
+    // No job runs here to take the hint off the picture.
+    view.HideHint();
     ClearPicture(view.Picture, BackgroundColor);
+    // The paints of opening the windows are not the loop's.
+    QCoreApplication::processEvents();
+    const auto* image = view.findChild<TPictureImage*>();
+    const int paintsBefore = image->Paints();
     for (auto _ : state) {
         view.RepaintPicture();
         QCoreApplication::processEvents();
+    }
+    if (image->Paints() - paintsBefore < state.iterations()) {
+        state.SkipWithError("the repaints did not all paint the picture");
     }
 }
 BENCHMARK(BM_Repaint)->Unit(benchmark::kMicrosecond)->UseRealTime();
